The indexed band limits of a tax schedule are interpreted separately by the tax walk, by OrdinaryBracketTop and by NextDollarRate. Each one pairs thresholds with rates itself, and two of them decide on their own which band an amount on a limit belongs to. A change to one can silently leave the tax, the bracket top and the marginal rate disagreeing. Rework the bracket code so that all three read the bands from one common description of the schedule, for ordinary income and for gains alike. The public functions keep their signatures and their results for any non-negative price index.

The bracket code holds a schedule as loose parts: an array of thresholds chosen by OrdinaryStarts or GainsStarts, an array of rates, and the index of the tax year. Walk, OrdinaryBracketTop and NextDollarRate each put these parts together again. All three call IndexedFigure with kBracketStep themselves, and all three have to know that starts[i] is where band i ends, although the name suggests where something begins. Nothing in the types states that convention, so each function relies on it separately.

The boundary rule is also written twice. Walk treats a band as half-open, because it takes std::min(to, bandEnd) minus std::max(from, bandStart). NextDollarRate counts the tops that are less than or equal to ordinary income. The two agree today: a dollar sitting exactly on a top belongs to the next band in both. They agree only because two different expressions happen to encode the same rule. If someone changed the indexing step or the comparison in one of them, the marginal rate would stop matching the tax it is supposed to describe, and the compiler would not object.

I want one small type that holds the thresholds, the rates and the index, and that answers two questions: where does a band end, and which band does the next dollar on top of an income fall in. I call it Schedule, with Top and BandOf. It stays in the anonymous namespace, since only these functions need it and the header does not have to change. The selectors become OrdinarySchedule and GainsSchedule, and they return the whole schedule for a filing status, so a caller can no longer combine thresholds with the wrong rates. The array sizes in the template already demand one more rate than thresholds, and I keep that guarantee.

An alternative is to build an array of finished bands, each with start, end and rate, and to loop over it. That reads well, but it indexes every threshold on every call, even when a small income touches only the first band. The present loop stops as soon as bandStart reaches the end of the income. Money.h points out that a run rounds money thousands of times, so I prefer to compute a top only when somebody asks for it. Schedule therefore holds references to the arrays and does the indexing inside Top. The arrays are constants at namespace scope, so the references cannot dangle.

With BandOf available, Walk can become simpler. At present it starts at band 0 in every case and depends on negative overlaps being dropped until it reaches the band that holds from. I let it begin in BandOf(from) and move from up to the end of each slice until it meets to. The separate bandStart variable and the explicit break then disappear. Top returns the largest 64-bit value for the last band, so the final slice always ends at to and the loop cannot run past the rates.

A joint return with 80,000 of ordinary income and 40,000 of gains at index 1 shows the common case. The first gains threshold is 98,900. The present code takes 98,900 minus 80,000, which is 18,900 at 0 %, and then 120,000 minus 98,900, which is 21,100 at 15 %, for a tax of 3,165. The new code finds that 80,000 lies in band 0, takes the same 18,900, moves from to 98,900 and takes the remaining 21,100. The slices, their order and the tax are equal.

The difference in method appears when gains start higher up. With 120,000 of ordinary income and 10,000 of gains on a joint return, the present loop first computes 98,900 minus 120,000 for band 0. It passes minus 21,100 to AddSlice, which ignores it, and band 1 then yields 10,000 at 15 %, a tax of 1,500. The new loop begins in band 1 and produces that one slice directly. In both versions count is 1, because AddSlice counts only what it stores.

AddSlice still needs its guard, but for a different reason. Under a very low index two thresholds can round down to the same figure, and under an absurdly high one they can both saturate. The band between them is then empty and the loop produces an amount of 0 for it. The comment there speaks of negative overlaps, which no longer occur for a non-negative index, so I reword it to name the case that remains. Starting in BandOf(from) relies on tops that never decrease from one band to the next. That holds because the thresholds ascend and share one index and one step.

For an income of zero or less the results have to stay as they are. Walk still counts a negative amount as none, so to equals from, the loop body does not run and tax is 0. GainsTaxWalk still raises negative ordinary income to 0 before it stacks gains on it. NextDollarRate keeps its early return of 0 for taxable income of zero or less, and it keeps the same clamp on ordinary, so BandOf never receives a negative income.

OrdinaryBracketTop still searches for a rate by its rounded percentage, and it must still return 0 for the top rate. I keep the loop over the thresholds only, so the last band is never tested. This matters because Top would return the largest 64-bit value for it, and the bracket-filling code that asks for a bracket top would receive an enormous target instead of 0. The comment at that place should say why the top rate is left out.

There is a small cost. A walk with something to tax computes the top of its first band twice, once inside BandOf and once for the slice. That is one extra IndexedFigure call per walk. I accept it, because passing the already computed top out of BandOf would complicate the one function that is meant to state the boundary rule plainly.

The existing checks already pin down much of this: the joint gains case with a tax of 3,165, the tax tables for single and joint returns, and the text for 117,800 of joint income. Further cases worth having are gains that start exactly on 98,900, which should give a single 15 % slice, and NextDollarRate at 24,799 and 24,800 of joint ordinary income, which should give 10 % and 12 %. OrdinaryBracketTop for 37 should stay 0. A test could also compare NextDollarRate with the rate of the last slice for one dollar more of income, because that is the agreement this change is meant to secure.

@@ -16,41 +16,59 @@
 
 namespace {
 
+// One rate schedule in one tax year: N thresholds part N + 1 bands, lowest rate first. Tops are
+// indexed only when asked for, since most incomes reach few bands.
+template <std::size_t N>
+struct Schedule {
+  const std::array<std::int64_t, N>& starts;  // 2026 figures; starts[i] is where band i ends
+  const std::array<long double, N + 1>& rates;
+  long double index;
+
+  // Where `band` ends in the tax year; the last band has no top.
+  std::int64_t Top(std::size_t band) const {
+    return band < N ? IndexedFigure(starts[band], index, kBracketStep) : std::numeric_limits<std::int64_t>::max();
+  }
+
+  // The band of the next dollar on top of `income`. Counts the band tops at or below it, so a
+  // dollar landing exactly on a top pays the next rate.
+  std::size_t BandOf(std::int64_t income) const {
+    std::size_t band = 0;
+    while (band < N && income >= Top(band)) ++band;
+    return band;
+  }
+};
+
 // Any kind other than Joint and Separate reads the single schedule.
-const std::array<std::int64_t, kBrackets - 1>& OrdinaryStarts(TaxReturn kind) {
-  if (kind == TaxReturn::Joint) return kJointStarts;
-  return kind == TaxReturn::Separate ? kSeparateStarts : kSingleStarts;
+Schedule<kBrackets - 1> OrdinarySchedule(TaxReturn kind, long double index) {
+  if (kind == TaxReturn::Joint) return {kJointStarts, kOrdinaryRates, index};
+  return {kind == TaxReturn::Separate ? kSeparateStarts : kSingleStarts, kOrdinaryRates, index};
 }
 
-const std::array<std::int64_t, 2>& GainsStarts(TaxReturn kind) {
-  if (kind == TaxReturn::Joint) return kJointGains;
-  return kind == TaxReturn::Separate ? kSeparateGains : kSingleGains;
+Schedule<2> GainsSchedule(TaxReturn kind, long double index) {
+  if (kind == TaxReturn::Joint) return {kJointGains, kGainsRates, index};
+  return {kind == TaxReturn::Separate ? kSeparateGains : kSingleGains, kGainsRates, index};
 }
 
 void AddSlice(BracketWalk& walk, std::int64_t amount, long double rate) {
-  // Empty or negative overlaps are skipped, so count covers only taxed slices.
+  // Two tops can index to the same figure. The empty band between them is skipped, so count
+  // covers only taxed slices.
   if (amount <= 0) return;
   walk.slices[static_cast<std::size_t>(walk.count++)] = {amount, rate};
   walk.exact += rate * static_cast<long double>(amount);
 }
 
-// The part of [from, from + amount) in each band of `starts`, bands taxed at `rates`.
+// The part of [from, from + amount) in each band of `schedule`, taxed at the band's rate.
 template <std::size_t N>
-BracketWalk Walk(std::int64_t from, std::int64_t amount, const std::array<std::int64_t, N>& starts,
-                 const std::array<long double, N + 1>& rates, long double index) {
+BracketWalk Walk(const Schedule<N>& schedule, std::int64_t from, std::int64_t amount) {
   BracketWalk walk;
   // A negative amount counts as none.
   const std::int64_t to = AddMoney(from, std::max<std::int64_t>(amount, 0));
-  std::int64_t bandStart = 0;
-  for (std::size_t i = 0; i <= N; ++i) {
-    // starts[i] is where band i ends; the last band has no top.
-    const std::int64_t bandEnd =
-        i < N ? IndexedFigure(starts[i], index, kBracketStep) : std::numeric_limits<std::int64_t>::max();
-    // This is the overlap of [from, to) with the band. With a first band top of 24,800 and income
-    // of 30,000, the slices are 24,800 and 5,200.
-    AddSlice(walk, std::min(to, bandEnd) - std::max(from, bandStart), rates[i]);
-    bandStart = bandEnd;
-    if (bandStart >= to) break;
+  // Each slice ends at its band's top or at `to`, and the next one starts there. With a first band
+  // top of 24,800 and income of 30,000, the slices are 24,800 and 5,200.
+  for (std::size_t band = schedule.BandOf(from); from < to; ++band) {
+    const std::int64_t end = std::min(to, schedule.Top(band));
+    AddSlice(walk, end - from, schedule.rates[band]);
+    from = end;
   }
   walk.tax = RoundMoney(walk.exact);
   return walk;
@@ -67,31 +85,26 @@
 }
 
 BracketWalk OrdinaryTaxWalk(TaxReturn kind, std::int64_t ordinary, long double index) {
-  return Walk(0, ordinary, OrdinaryStarts(kind), kOrdinaryRates, index);
+  return Walk(OrdinarySchedule(kind, index), 0, ordinary);
 }
 
 std::int64_t OrdinaryBracketTop(TaxReturn kind, std::int32_t percent, long double index) {
-  const auto& starts = OrdinaryStarts(kind);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // starts has no entry for the top rate, so that rate also returns 0.
-    if (std::lround(kOrdinaryRates[i] * 100.0L) == percent) return IndexedFigure(starts[i], index, kBracketStep);
+  const auto schedule = OrdinarySchedule(kind, index);
+  for (std::size_t band = 0; band < schedule.starts.size(); ++band) {
+    // The last band is left out because it has no top, so the top rate also returns 0.
+    if (std::lround(schedule.rates[band] * 100.0L) == percent) return schedule.Top(band);
   }
   return 0;
 }
 
 long double NextDollarRate(TaxReturn kind, std::int64_t taxable, std::int64_t ordinary, long double index) {
   if (taxable <= 0) return 0.0L;
-  const auto& starts = OrdinaryStarts(kind);
-  std::size_t band = 0;
-  // Counts the band tops at or below ordinary income, so a dollar landing exactly on a top pays
-  // the next rate.
-  while (band < starts.size() && std::max<std::int64_t>(ordinary, 0) >= IndexedFigure(starts[band], index, kBracketStep))
-    ++band;
-  return kOrdinaryRates[band];
+  const auto schedule = OrdinarySchedule(kind, index);
+  return schedule.rates[schedule.BandOf(std::max<std::int64_t>(ordinary, 0))];
 }
 
 BracketWalk GainsTaxWalk(TaxReturn kind, std::int64_t ordinary, std::int64_t gains, long double index) {
-  return Walk(std::max<std::int64_t>(ordinary, 0), gains, GainsStarts(kind), kGainsRates, index);
+  return Walk(GainsSchedule(kind, index), std::max<std::int64_t>(ordinary, 0), gains);
 }
 
 std::string BracketWalkText(const BracketWalk& walk) {
